The mouse tests for the standard controls cover too little of what a user does. A radio group is changed only from code, radio buttons of one parent are never checked against each other, and a user's click never clears a check box. The splitter is dragged only against a left-aligned panel, with live resizing and with snapping off.

Please cover clicking a radio group's button, one radio button replacing another, and clearing a check box by clicking. For the splitter, cover all four sides, resizing on release, a refused size, and closing the panel. Existing checks must stay.

The tests touched here already drive controls through Qt, but they follow one path for each control. The check box is clicked once through its `QCheckBox` and then unchecked with `SetChecked(false)`. The radio group is moved to index 1 with `SetItemIndex`. The real-click test sends a move, a press and a release to one radio button and one check box. The splitter test builds a single layout, a panel of width 90 aligned left. Each of these passes while the neighbouring behaviour goes unchecked.

The check box is the smallest case. The present log check expects `flat on` and `flat off`, but the second entry comes from code. If a second user click reported the old state, or nothing, this test would not notice. Two `click()` calls on the same widget should give the same two entries, because the box is unchecked again when they start.

For the radio group, the present lines prove that code can select index 1 and that button 0 is then cleared. The opposite route goes from a native button up to the group. The group's declaration says that clicking a button changes `ItemIndex` and clicks the group. So from index 1, a click on button 0 should log exactly `kind 0`, leave `GetItemIndex()` at 0 and clear button 1. I compare the whole log, so a click reported twice would fail as well.

That click needs the same three Qt events that `RealClicksOnNativeButtons` builds inside its loop. Copying them would duplicate the detail that is easiest to get wrong, namely which buttons are held during the move, the press and the release. I move the sequence into `ClickNative`, which takes the control and a point relative to its native widget. The comments about held buttons and `sendEvent` move with it, so the explanation stays in one place.

The real-click test keeps the point (110, 10), because its purpose is to hit the button far to the right of the caption. In the radio group I use the centre of the widget's rectangle instead. The group arranges its own buttons, so a fixed point would tie the test to a layout it is not about. I also activate the form's window before that click, as the real-click test does.

For mutual exclusion I add a second radio button on the same parent in the real-click test. The first button and the check box are clicked as before, and the three existing checks still hold with a count of 2. Then the second button is clicked. It must be checked, the first must be cleared, and the check box must remain checked, since exclusion concerns radio buttons only.

The second radio button gets its own counter, because adding its click to `clicks` would blur what the existing count of 2 means. The old comment says that both controls share the counter, which would mislead with three controls on the form, so I reword it. I do not assert whether the first button's `OnClick` runs when it is cleared. Nothing I can rely on states that rule, and the test should not invent one.

The splitter is the largest gap. Its declaration promises more than one layout and one style: it resizes the aligned control it sits against, follows the pointer live only with `rsUpdate`, and lets `OnCanResize` refuse a size. The present setup takes more than a dozen lines for the left-aligned form alone, and repeating it for each case would bury the drags. I therefore build the form in `TSplitForm`, which takes the alignment and the panel's starting size. The existing test uses it with `alLeft` and 90, and its later expectation of 175 + 4 for the remaining panel is unchanged.

The order of setup matters in that helper. Two controls with the same alignment are placed by position, which is why the present test sets the splitter's left to 90. For a general version I give the splitter its alignment and bounds first and its parent last. At that moment it already lies just inside the panel, so it does not depend on intermediate realignments. For `alRight` that position is 400 - 90 - 4 = 306, and for `alBottom` it is 300 - 90 - 4 = 206.

The four sides differ in direction and axis. From a grab at (2, 2), the left case moves the pointer to (32, 2), the right case to (-28, 2), the top case to (2, 32) and the bottom case to (2, -28). Each panel should go from 90 to 120. A mistake in sign would shrink the panel to 60, and a mistake in axis would leave it at 90, so one expected number catches both. `GetSize` reads the width for left and right and the height for top and bottom. The test also checks that `FindResizeControl` returns the panel.

The live test reads the width during the drag because its style is `rsUpdate`. For `rsLine` and `rsPattern` the useful fact is the difference between the move and the release. A grab at x = 1 and a move to 31 should leave the width at 90, and releasing at 31 should make it 120. I run both styles through the same loop and leave `rsNone` out, since its effect on release still has to be settled before a test pins it down.

About `OnCanResize`, the existing splitter test's name mentions only that it may snap. For a refusal, a handler that accepts sizes up to 100 is enough. A move asking for 120 must leave 90, and a later move in the same drag asking for 95 must succeed. The second step matters because a refusal should reject one size without ending the drag. After that move the splitter has shifted by 5, so I release at x = 1, which is the same point on the form.

Closing the panel is the counterpart of the comment beside `SetAutoSnap(false)`, which says that with snapping off the drag stops at 50 instead of closing the panel. I leave snapping at its default, which the declaration gives as on, and keep the minimum of 50. A move from 1 to -69 asks for 90 - 70 = 20, below the minimum, so the expected width is 0. The remaining panel then starts at 4, right after the splitter.

I considered asserting how often `OnMoved` fires and how far the splitter may go in the other direction. Both probably have sensible answers, but the exact count and the exact limit need checking in the implementation first, so I leave them out. The chosen checks rest on documented behaviour or on arithmetic from the existing drags. Every release in the new splitter tests uses the same point on the form as the last move, so the result does not depend on whether the release computes the size again.

@@ -141,6 +141,56 @@
     f->Show();
     return f;
 }
+
+// A click as the window system makes one: the pointer arrives, and the left button goes down and
+// comes up at the same point. Local is relative to the control's native widget.
+void ClickNative(TWinControl* Control, const QPoint& Local) {
+    auto* w = static_cast<QWidget*>(Control->NativeWidget());
+    const QPoint global = w->mapToGlobal(Local);
+    // The last button argument is the set of buttons held once the event has happened. That is
+    // why the move has none, the press has the left one, and the release names the left button
+    // as its cause but holds none.
+    QMouseEvent move(QEvent::MouseMove, Local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the events can live on the stack and a test can
+    // check the results right after the call.
+    QApplication::sendEvent(w, &move);
+    QMouseEvent press(QEvent::MouseButtonPress, Local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, Local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// A form of 400 by 300 with a panel aligned to one side, a splitter of 4 pixels against it and a
+// second panel in the space left over.
+struct TSplitForm {
+    TSplitForm(TAlign Align, int Size)
+        : Form(CreateForm<TForm>(nullptr)), Sideways(Align == alLeft || Align == alRight) {
+        Form->SetClientSize(400, 300);
+        Form->Show();
+        Sized = new TPanel(Form.get());
+        Sized->SetParent(Form.get());
+        Sized->SetBounds(0, 0, Size, Size);
+        Sized->SetAlign(Align);
+        // Controls of one alignment are placed by their position. The splitter gets its bounds,
+        // just inside the panel it is to resize, before its parent, so it lands next to the panel.
+        const int x = Align == alLeft ? Size : Align == alRight ? 400 - Size - 4 : 0;
+        const int y = Align == alTop ? Size : Align == alBottom ? 300 - Size - 4 : 0;
+        Split = new TSplitter(Form.get());
+        Split->SetAlign(Align);
+        Split->SetBounds(x, y, 4, 4);
+        Split->SetParent(Form.get());
+        Rest = new TPanel(Form.get());
+        Rest->SetParent(Form.get());
+        Rest->SetAlign(alClient);
+    }
+    // The measure of the panel that the splitter changes.
+    int GetSize() const { return Sideways ? Sized->GetWidth() : Sized->GetHeight(); }
+    TOwned<TForm> Form;
+    bool Sideways;
+    TPanel* Sized = nullptr;
+    TSplitter* Split = nullptr;
+    TPanel* Rest = nullptr;
+};
 }  // namespace
 
 TEST(StandardControls, ReadFromAFormFileWithParentsAndProperties) {
@@ -179,6 +229,10 @@
     f->Flat->SetChecked(false);  // from code it clicks too
     EXPECT_EQ(f->Log, (V{"flat on", "flat off"}));
     f->Log.clear();
+    // Two clicks by the user do the same: the second one takes the mark away again.
+    for (int i = 0; i < 2; ++i) static_cast<QCheckBox*>(f->Flat->NativeWidget())->click();
+    EXPECT_EQ(f->Log, (V{"flat on", "flat off"}));
+    f->Log.clear();
     f->Choice->SetItemIndex(1);  // code: no OnChange
     EXPECT_TRUE(f->Log.empty());
     auto* combo = static_cast<QComboBox*>(f->Choice->NativeWidget());
@@ -205,6 +259,14 @@
     f->Kind->SetItemIndex(1);
     EXPECT_EQ(f->Log, (V{"kind 1"}));
     EXPECT_FALSE(f->Kind->Buttons(0)->GetChecked());
+    f->Log.clear();
+    // The user's way back is a click on the first button, which the group reports once as its own.
+    static_cast<QWidget*>(f->NativeWidget())->activateWindow();
+    TRadioButton* first = f->Kind->Buttons(0);
+    ClickNative(first, static_cast<QWidget*>(first->NativeWidget())->rect().center());
+    EXPECT_EQ(f->Log, (V{"kind 0"}));
+    EXPECT_EQ(f->Kind->GetItemIndex(), 0);
+    EXPECT_FALSE(f->Kind->Buttons(1)->GetChecked());
     f->Log.clear();
     InputMouseDown(f->Swatch, 5, 5);
     InputMouseUp(f->Swatch, 5, 5);
@@ -238,29 +300,15 @@
 }
 
 TEST(Splitter, ResizesTheAlignedControlAndOnCanResizeMaySnap) {
-    TOwned<TForm> form(CreateForm<TForm>(nullptr));
-    form->SetClientSize(400, 300);
-    form->Show();
-    auto* left = new TPanel(form.get());
-    left->SetParent(form.get());
-    left->SetWidth(90);
-    left->SetAlign(alLeft);
-    auto* split = new TSplitter(form.get());
-    split->SetParent(form.get());
-    // Both the panel and the splitter align left. A left of 90, the panel's width, places the
-    // splitter just after the panel it is to resize.
-    split->SetLeft(90);
-    split->SetWidth(4);
-    split->SetAlign(alLeft);
+    TSplitForm s(alLeft, 90);
+    TPanel* left = s.Sized;
+    TSplitter* split = s.Split;
     split->SetMinSize(50);
     // With rsUpdate the panel changes during the drag, so the widths can be checked after each
     // move without releasing the button.
     split->SetResizeStyle(rsUpdate);
     // With snapping off, a drag below the minimum stops at 50 instead of closing the panel.
     split->SetAutoSnap(false);
-    auto* rest = new TPanel(form.get());
-    rest->SetParent(form.get());
-    rest->SetAlign(alClient);
     EXPECT_EQ(split->GetLeft(), 90);
     InputMouseDown(split, 1, 10);
     // Positions are relative to the splitter. It was grabbed at x = 1 and the mouse is now at 31,
@@ -282,13 +330,72 @@
     // The splitter shifts with every move, so the target is given in form coordinates and
     // converted. With the splitter at 50, x = 167 becomes 117, and less the grab offset of 1 the
     // new size is 166.
-    TPoint p = split->ScreenToClient(form->ClientToScreen(TPoint(167, 10)));
+    TPoint p = split->ScreenToClient(s.Form->ClientToScreen(TPoint(167, 10)));
     InputMouseMove(split, p.X, p.Y, {ssLeft});
     EXPECT_EQ(left->GetWidth(), 175);
     InputMouseUp(split, p.X, p.Y);
     // The client-aligned panel starts where the splitter ends: 175 for the left panel plus the
     // splitter's width of 4.
-    EXPECT_EQ(rest->GetLeft(), 175 + 4);
+    EXPECT_EQ(s.Rest->GetLeft(), 175 + 4);
+}
+
+TEST(Splitter, ResizesAPanelOnAnySideOfTheForm) {
+    // The way the pointer goes to make the panel 30 larger: away from the edge the panel sits at.
+    struct TDrag {
+        TAlign Align;
+        int DX, DY;
+    };
+    for (const TDrag& d : {TDrag{alLeft, 30, 0}, TDrag{alRight, -30, 0}, TDrag{alTop, 0, 30}, TDrag{alBottom, 0, -30}}) {
+        SCOPED_TRACE(testing::Message() << "align " << int(d.Align));
+        TSplitForm s(d.Align, 90);
+        s.Split->SetResizeStyle(rsUpdate);
+        EXPECT_EQ(s.Split->FindResizeControl(), s.Sized);
+        InputMouseDown(s.Split, 2, 2);
+        InputMouseMove(s.Split, 2 + d.DX, 2 + d.DY, {ssLeft});
+        EXPECT_EQ(s.GetSize(), 120);
+        // The splitter has followed the pointer, which is therefore at (2, 2) in it again.
+        InputMouseUp(s.Split, 2, 2);
+        EXPECT_EQ(s.GetSize(), 120);
+    }
+}
+
+TEST(Splitter, OtherStylesResizeOnRelease) {
+    for (TResizeStyle style : {rsLine, rsPattern}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        TSplitForm s(alLeft, 90);
+        s.Split->SetResizeStyle(style);
+        InputMouseDown(s.Split, 1, 10);
+        InputMouseMove(s.Split, 31, 10, {ssLeft});
+        EXPECT_EQ(s.GetSize(), 90);  // not yet
+        InputMouseUp(s.Split, 31, 10);
+        EXPECT_EQ(s.GetSize(), 120);
+    }
+}
+
+TEST(Splitter, ARefusedSizeLeavesThePanelAndTheDragGoesOn) {
+    TSplitForm s(alLeft, 90);
+    s.Split->SetResizeStyle(rsUpdate);
+    s.Split->SetOnCanResize([](TObject*, int& NewSize, bool& Accept) { Accept = NewSize <= 100; });
+    InputMouseDown(s.Split, 1, 10);
+    InputMouseMove(s.Split, 31, 10, {ssLeft});  // asks for 120
+    EXPECT_EQ(s.GetSize(), 90);
+    InputMouseMove(s.Split, 6, 10, {ssLeft});  // asks for 95
+    EXPECT_EQ(s.GetSize(), 95);
+    InputMouseUp(s.Split, 1, 10);
+    EXPECT_EQ(s.GetSize(), 95);
+}
+
+TEST(Splitter, SnappingClosesThePanelBelowTheMinimum) {
+    TSplitForm s(alLeft, 90);  // AutoSnap is on unless switched off
+    s.Split->SetMinSize(50);
+    s.Split->SetResizeStyle(rsUpdate);
+    InputMouseDown(s.Split, 1, 10);
+    InputMouseMove(s.Split, -69, 10, {ssLeft});  // 70 to the left asks for 20
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.Rest->GetLeft(), 4);  // only the splitter is left before it
+    // The pointer is at 21 on the form, and the splitter now at 0.
+    InputMouseUp(s.Split, 21, 10);
+    EXPECT_EQ(s.GetSize(), 0);
 }
 
 // One look: native widgets take the platform's system colours and the forms'
@@ -364,34 +471,33 @@
     radio->SetParent(form.get());
     radio->SetBounds(10, 10, 120, 20);
     radio->SetCaption("Horizontal");
+    auto* second = new TRadioButton(form.get());
+    second->SetParent(form.get());
+    second->SetBounds(10, 70, 120, 20);
+    second->SetCaption("Vertical");
     auto* box = new TCheckBox(form.get());
     box->SetParent(form.get());
     box->SetBounds(10, 40, 120, 20);
     box->SetCaption("Flat");
-    // Both controls share the counter. Two in the end, with both controls checked, means that no
-    // click was reported twice on its way through Qt and the control.
+    // The first radio button and the check box share a counter. Two after their clicks, with both
+    // of them checked, means that no click was reported twice on its way through Qt and the
+    // control. The second radio button is clicked later and counts on its own.
     int clicks = 0;
+    int secondClicks = 0;
+    second->SetOnClick([&](TObject*) { ++secondClicks; });
     radio->SetOnClick([&](TObject*) { ++clicks; });
     box->SetOnClick([&](TObject*) { ++clicks; });
-    for (TWinControl* c : std::vector<TWinControl*>{radio, box}) {
-        auto* w = static_cast<QWidget*>(c->NativeWidget());
-        const QPoint local(110, 10);  // far right of the caption, still inside the button
-        const QPoint global = w->mapToGlobal(local);
-        // The last button argument is the set of buttons held once the event has happened. That is
-        // why the move has none, the press has the left one, and the release names the left button
-        // as its cause but holds none.
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the events can live on the stack and the
-        // results can be checked right after the loop.
-        QApplication::sendEvent(w, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
-    }
+    const QPoint local(110, 10);  // far right of the caption, still inside the button
+    for (TWinControl* c : std::vector<TWinControl*>{radio, box}) ClickNative(c, local);
     EXPECT_TRUE(radio->GetChecked());
     EXPECT_TRUE(box->GetChecked());
     EXPECT_EQ(clicks, 2);
+    // Radio buttons of one parent exclude each other; the check box between them is not concerned.
+    ClickNative(second, local);
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_FALSE(radio->GetChecked());
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(secondClicks, 1);
 }
 
 // A multi-line edit takes Enter, but Tab moves on unless it wants tabs.
